The product editor does not say when a barcode or SKU already belongs to another active product. A duplicate barcode can be scanned in with a plain success toast, although a scan at the till then finds just one of the two products. Show, shortly after either field changes, which product already holds the code and whether as barcode or SKU, and have the scan toast warn about it too. This is advice: it must not disable Save. A generated SKU, from the Auto button or a blank field, should also avoid codes already held, within a few attempts.

The Barcode field takes whatever is typed or scanned without comparing it with the catalogue. It is built with a caption and a hint, but no problem label. takeScannedBarcode() puts the code into m_barcode, schedules the focus and always shows a toast in the success tone. So a code that another product already carries looks exactly like a fresh one, and the user gets no reason to look twice.

This matters because of how the till finds products. The catalogue's findByCode() answers a single active product, the one whose barcode, or failing that whose SKU, equals the code in any case. If two products share a barcode, a scan finds one and the other cannot be reached by scanning. I take it that the database does not refuse a repeated barcode, since the editor only knows a conflict on SKUs, though that should be checked against the schema.

The SKU field has a milder form of the same gap. The store refuses a taken SKU when a product is added, but the user learns that only after pressing Save. The hint under the field only says that a blank SKU is generated. A notice beneath the field while the user is still working there is more useful, and it can name the product that holds the code.

Generated SKUs have their own version of the problem. Both the Auto button and the blank field in save() call sku::generate() once and use the result. The ending is four random characters, so a repeat is unlikely but possible. When it happens, the save is refused over a SKU that the user never typed. The CSV import already generates again in that situation, so the editor should make a comparable effort.

I use findByCode() for all of this instead of a listing or a search. It asks precisely the question that matters, namely which product a scan of this code reaches now, and it is documented as using indexed equality lookups only. A search through getProducts() could return partial matches, which I would then have to filter, and it would read far more rows. The lookup is also reachable from the editor already, through the read-only catalogue of the data facade, so nothing outside this file has to change.

A small function, clash(), turns the lookup into a sentence, or into an empty string when the code is free. It trims the text first, and blank text is never looked up. If the holder's barcode equals the code, ignoring case, the sentence says barcode; otherwise it says SKU. That distinction helps because a new barcode may collide with another product's SKU, and "already used" alone would send the user to the wrong column.

When an existing product is edited, its own codes must not be reported. clash() therefore receives the id of the edited product and treats a match on that id as free. This leaves a clear meaning for two stored products that already share a barcode: the notice appears in the editor of the product that the lookup does not return. That is the product the scanner misses, so it is the right place for the message. Because the fields are watched from their creation, filling them for an edit triggers this check as well.

Looking up on each keystroke would be wasteful, and it would flash matches for half-typed codes. Each field gets a single-shot QTimer of 300 ms that restarts with every textChanged. The old notice is hidden at once, because it described a text that is no longer there. The timer is a child of the input, so it is destroyed with the editor. If the editor is closed but not yet destroyed, a late timeout only sets a label inside a hidden dialog.

I keep the notice out of m_numbers and of the Save button. A shared barcode may be deliberate, for instance when two entries describe the same packaged item, and such a save goes through today. The SKU comparison also ignores case, so the notice may be stricter than the database. Disabling Save on that basis could block something that the store accepts. The store still has the last word on a taken SKU.

A lookup can fail, for instance while the database is busy, and an exception must not leave a slot. I run it through ui::guarded(), which logs the failure, and I pass a handler that shows nothing. m_context.guard() would raise a toast for each pause in typing, about a check the user never asked for. After a failed lookup the field simply has no notice, and saving is unaffected.

For a concrete case, suppose "Green Tea" has barcode 6161100 and the user scans 6161100 while adding a new product. At present the field is filled and the toast reads "Barcode scanned: 6161100" in the success tone, with nothing more. With the change the field is filled just the same, but the toast reads "Barcode scanned: 6161100. Already the barcode of "Green Tea"" in the warning tone. About 300 ms later the second sentence also stands under the field. A scan of a free code gives the same toast as today.

takeScannedBarcode() makes its own lookup instead of waiting for the timer, because the toast has to be right at the moment of the scan. That means two indexed lookups for one scan, which seems a fair price for keeping the timer logic separate. The products screen calls the function with just the code, and that call keeps working unchanged.

For generated SKUs, freshSku() generates up to five candidates and stops at the first one that clash() finds free. If the name "Green Tea" first gives a SKU held by another active product, the present code puts that value in the field or sends it to the store, while the new code generates another. The limit avoids an endless loop in a crowded catalogue. findByCode() sees only active products, so a SKU kept by a deleted product may still be refused on saving, and the loop narrows that risk without removing it.

Tests should pin down the visible behaviour. Typing another product's barcode shows the notice with its name after the pause, and changing the text hides it again. Typing another product's SKU into either field says SKU, in whatever case it is typed. Editing a product without touching its codes shows no notice when the lookup returns that product. A scan of a held code gives the warning toast, a free one the success toast, and Save stays enabled throughout.

@@ -4,7 +4,9 @@
  * is enough to show it. The amount fields have an AmountInput each in m_numbers, and these
  * together decide whether Save is enabled. save() checks the form again and hands the catalogue
  * service either a NewProduct or a map of changes. It closes the editor and emits saved() only
- * once that has succeeded; a scanned barcode comes in through takeScannedBarcode().
+ * once that has succeeded; a scanned barcode comes in through takeScannedBarcode(). The SKU and
+ * Barcode fields are looked up in the catalogue as they change, and a code that another product
+ * holds is named under the field. That is advice and leaves Save alone.
  */
 #include "app/ui/catalog/product_editor.h"
 
@@ -45,6 +47,63 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// How long a code field rests before it is looked up, so that typing does not query per key.
+constexpr int kLookupPauseMs = 300;
+// How many SKUs are generated at most in search of a free one.
+constexpr int kSkuTries = 5;
+
+std::optional<qint64> idOf(const std::optional<Product>& product)
+{
+    return product ? std::optional<qint64>(product->id) : std::nullopt;
+}
+
+// Which other product a scan of `code` finds now, as a sentence for the user; empty when the code
+// is blank or free. `self` is the product being edited, whose own codes are no clash. Only active
+// products are found, so the database may still refuse a SKU that passes here.
+QString clash(const ScreenContext& context, const QString& code, const std::optional<qint64>& self)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    std::optional<Product> holder;
+    // A failed lookup is logged and otherwise silent: the user did not ask for this check.
+    ui::guarded(
+        QStringLiteral("product code lookup"), [&] { holder = context.db().catalog().findByCode(wanted); },
+        [](const ui::Failure&) {});
+    if (!holder || (self && holder->id == *self))
+        return {};
+    // The lookup tries barcodes first and SKUs after them.
+    const bool byBarcode = holder->barcode.compare(wanted, Qt::CaseInsensitive) == 0;
+    return QStringLiteral("Already the %1 of \"%2\"")
+        .arg(byBarcode ? QStringLiteral("barcode") : QStringLiteral("SKU"), holder->name);
+}
+
+// Keeps `problem` telling whether the code in `input` belongs to another product. The old notice
+// goes with the first change, as it was about a text that is no longer there.
+void watchCode(const ScreenContext& context, QLineEdit* input, QLabel* problem, const std::optional<qint64>& self)
+{
+    auto* pause = new QTimer(input);
+    pause->setSingleShot(true);
+    pause->setInterval(kLookupPauseMs);
+    QObject::connect(input, &QLineEdit::textChanged, pause, [pause, problem] {
+        ui::setFieldError(problem, QString());
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, problem, [&context, input, problem, self] {
+        ui::setFieldError(problem, clash(context, input->text(), self));
+    });
+}
+
+// A SKU generated from the name, generated again while another product holds it. After the last
+// try it is used as it is, and the database decides.
+QString freshSku(const ScreenContext& context, const QString& name, const std::optional<qint64>& self)
+{
+    QString made = sku::generate(name);
+    for (int tries = 1; tries < kSkuTries && !clash(context, made, self).isEmpty(); ++tries)
+        made = sku::generate(name);
+    return made;
 }
 
 } // namespace
@@ -89,7 +148,9 @@
     autoSku->setProperty("secondary", true);
     sl->addWidget(m_sku, 1);
     sl->addWidget(autoSku);
-    field(QStringLiteral("SKU"), skuRow, 0, 2, QStringLiteral("Leave blank to auto-generate on save"));
+    auto* skuProblem = ui::fieldError(QStringLiteral("skuProblem"), b);
+    watchCode(m_context, m_sku, skuProblem, idOf(product));
+    field(QStringLiteral("SKU"), skuRow, 0, 2, QStringLiteral("Leave blank to auto-generate on save"), skuProblem);
     ++row;
 
     m_price = edit(QStringLiteral("0.00"), QStringLiteral("sellingPriceField"), b);
@@ -150,8 +211,10 @@
         field(QStringLiteral("Opening Stock"), m_openingStock, 0, 1, {}, stockProblem);
     }
     m_barcode = edit(QStringLiteral("Scan or type barcode"), QStringLiteral("barcodeField"), b);
+    auto* barcodeProblem = ui::fieldError(QStringLiteral("barcodeProblem"), b);
+    watchCode(m_context, m_barcode, barcodeProblem, idOf(product));
     field(QStringLiteral("Barcode (optional)"), m_barcode, product ? 0 : 1, product ? 2 : 1,
-          QStringLiteral("— point your scanner at the product to fill automatically"));
+          QStringLiteral("— point your scanner at the product to fill automatically"), barcodeProblem);
     ++row;
 
     m_favorite = new QCheckBox(QStringLiteral("Mark as Favorite"), b);
@@ -201,7 +264,7 @@
             m_context.toast(QStringLiteral("Enter a product name first"), QStringLiteral("warning"));
             return;
         }
-        m_sku->setText(sku::generate(m_name->text()));
+        m_sku->setText(freshSku(m_context, m_name->text(), idOf(m_product)));
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(this, &ModalDialog::closeRequested, this, &QWidget::close);
@@ -225,7 +288,12 @@
     // The field is the timer's context object, so if the editor is destroyed within the 50 ms the
     // call is dropped.
     QTimer::singleShot(50, m_barcode, qOverload<>(&QWidget::setFocus));
-    m_context.toast(QStringLiteral("Barcode scanned: ") + code, QStringLiteral("success"));
+    // Looked up here as well as by the field's timer, since the toast cannot wait for that.
+    const QString problem = clash(m_context, code, idOf(m_product));
+    QString message = QStringLiteral("Barcode scanned: ") + code;
+    if (!problem.isEmpty())
+        message += QStringLiteral(". ") + problem;
+    m_context.toast(message, problem.isEmpty() ? QStringLiteral("success") : QStringLiteral("warning"));
 }
 
 void ProductEditor::save()
@@ -246,7 +314,8 @@
             return; // the field says why; Save is disabled meanwhile
     // This holds for edits too: clearing the SKU of an existing product gives it a newly generated
     // one. A typed SKU loses its outer spaces, " TEA-1 " becoming "TEA-1".
-    const QString skuText = m_sku->text().trimmed().isEmpty() ? sku::generate(name) : m_sku->text().trimmed();
+    const QString typedSku = m_sku->text().trimmed();
+    const QString skuText = typedSku.isEmpty() ? freshSku(m_context, name, idOf(m_product)) : typedSku;
     // By now the amounts have passed their AmountInput checks, so the 0 stands for a field left
     // blank, such as an optional cost.
     const double price = amounts::parse(m_price->text()).value_or(0);
